The usage-error cases for canfw expect status 2, but nothing shows that their arguments would be accepted without the fault each row means to test. A renamed option would leave every row passing for the wrong reason. Most rows also name no service, and the file check depends on the directory the test was started in. Tie the rows to a command line that is proven to download, with one fault per row. Also check that a refused command line reaches no service and leaves no file, and that an unreachable service leaves no file.

The usage-error rows each spell out a full argument list, and usage_errors() runs it and expects status 2 with a message that starts with "pexo-tool canfw: ". The weakness is that status 2 only says that something in the list was refused. Nothing in the row or in the test function says that the intended fault was the cause.

Take "stray argument" as an example. Today its list is --bootinfo with the sample record, --login a, --password-stdin, -o x.bin and then extra. If --password-stdin were renamed in the tool, this list would contain an unknown option, the run would presumably still end with 2, and the row would pass even if extra had become acceptable. The same holds for the other rows, because they all carry that option. A negative test needs a positive counterpart that differs from it in one thing only.

So I want one function that builds arguments the program accepts, and rows that describe only the difference. good_args() takes a port and an output name and returns nine words: the sample record, the login engineer, --password-stdin, a loopback --service and -o. Its options are the ones the verbose case already uses successfully, apart from --verbose itself, so I am not relying on any behaviour of the tool that is new to these tests.

The rows then need a way to express a fault. Three of them replace an option's value, two leave an option out, and two add something. A pair of columns covers all three shapes: the option to take out together with its value, and the words to put there. with_change() applies the pair. With an empty option, the words go at the end.

For "no output" the option is -o and the word list is empty. In the nine words -o stands at index 7, so the result is the first seven words, and nothing follows because the output name was the last word. For "short record" the option is --bootinfo at index 0, and the result is --bootinfo with 70 digits, followed by the seven untouched words. Today the first of these lists has five words and the second has seven, and neither names a service.

with_change() always skips two words, so it only suits options that take a value. --password-stdin takes none, but no row removes it, and I prefer to keep the helper small. A misspelt option in a row would be worse, because indexOf() would return -1 and the result would be a scrambled list that the tool would probably refuse anyway. usage_errors() therefore first verifies that a non-empty option really occurs in the good arguments.

The positive counterpart becomes its own case, good_args_download(), placed just before the rows. It runs the unspoiled arguments against the service stand-in, expects status 0, and compares the saved file with the image the stand-in sent. I considered running this control inside every row, but that would start the program seven extra times to establish the same fact. If the shared arguments ever stop working, the separate case fails and points at the cause directly.

The second weakness is where a run goes if the arguments are wrongly accepted. Only "bad service" mentions --service today. Any other row that slipped through would contact whatever address the tool uses by default, which is probably the live service. With the shared arguments, each row except "bad service" points at a stand-in on a loopback port, and usage_errors() can also require that connection_count() is 0.

That check says nothing new for "bad service", since the spoiled value no longer contains the stand-in's port. I still apply it to all rows, because it holds there too and an exception would only add a condition. The stand-in has the matching account, and the password on standard input is now the right one instead of "pw". A row whose fault is overlooked would thus most likely end in a download with status 0, which is easy to tell from the expected 2.

The third weakness is the file check. The current comment admits that x.bin is looked up in the directory inherited from the test, so a leftover file there fails the check without any fault in the tool. Passing an absolute output path would avoid that, but then a file written under some other name in the working directory would go unnoticed. I would rather give the child a fresh temporary directory to work in and require that the directory is empty afterwards.

For that, run() gets a third parameter, work_dir, which defaults to an empty string. QProcess treats an empty working directory as the inherited one, so calls that do not pass it behave as before. One condition is that the program's path must not be relative, because it would then depend on the new directory. The path comes from the environment variable PEXO_TOOL that ctest sets, and it is probably absolute, but this is worth confirming in the build files.

files_in() lists the directory, including hidden and system entries, so a forgotten temporary file counts as well. In good_args_download() the list has to be exactly x.bin. This also proves that the relative name lands in the directory that usage_errors() inspects. Without that proof, an empty directory could simply mean that the test looks in the wrong place.

The verbose and unreachable-service cases repeat the same options by hand, so I build them from good_args() too. The verbose case then adds only --verbose, now after -o instead of before it, which should make no difference to option parsing. The unreachable-service case changes its login from a to engineer, which does not matter because nobody answers on that port. It already uses a temporary directory but never looks into it, so I add the check that the directory is empty after the failed download.

I add no new kinds of wrong argument. A record that is too long or a port out of range would be tempting rows, but how the tool treats them has to be settled from its own code first. All seven existing faults stay, with the same values and the same expected status and message prefix. What changes is that each of them now stands alone in an otherwise working command line.

@@ -4,6 +4,7 @@
 #include "update_service_sim.h"
 #include "test_programs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,7 +23,9 @@
         QString err;
     };
 
-    static Run run(const QStringList &args, const QByteArray &input = QByteArray())
+    // An empty work_dir leaves the program in the directory of the test.
+    static Run run(const QStringList &args, const QByteArray &input = QByteArray(),
+                   const QString &work_dir = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,6 +33,7 @@
         // they are decoded as UTF-8 below.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(work_dir);
         p.start(pexo_tool_program(), QStringList{QStringLiteral("canfw")} + args);
         Run r;
         if (!p.waitForStarted())
@@ -45,6 +49,32 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // Arguments the program accepts, for a service on the given loopback port with the account
+    // "engineer". usage_errors() spoils one thing in them at a time.
+    static QStringList good_args(quint16 port, const QString &out)
+    {
+        return QStringList{"--bootinfo", QString::fromLatin1(sample_boot_info_hex()), "--login", "engineer",
+                           "--password-stdin", "--service", QStringLiteral("127.0.0.1:%1").arg(port),
+                           "-o", out};
+    }
+
+    // Puts the words in place of the option and its value, or at the end if the option is empty.
+    // The option must be one that takes a value.
+    static QStringList with_change(const QStringList &args, const QString &option, const QStringList &words)
+    {
+        if (option.isEmpty())
+            return args + words;
+        const auto at = args.indexOf(option);
+        return args.mid(0, at) + words + args.mid(at + 2);
+    }
+
+    // Everything in the directory, hidden entries included, so that a forgotten temporary file
+    // counts too.
+    static QStringList files_in(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -111,40 +141,63 @@
         QVERIFY(sent[0].contains("&device_id=42 HTTP/1.1\r\n"));
     }
 
+    // The counterpart of usage_errors(): the arguments that its rows spoil are accepted as they
+    // stand.
+    void good_args_download()
+    {
+        Update_service_sim sim;
+        QVERIFY(sim.start());
+        sim.set_account("engineer", "s3cret word");
+        QTemporaryDir dir;
+        const Run r = run(good_args(sim.port(), QStringLiteral("x.bin")), "s3cret word\n", dir.path());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // The relative name ends up in the working directory, which is where usage_errors() looks.
+        QCOMPARE(files_in(dir), QStringList{"x.bin"});
+        QFile f(dir.filePath(QStringLiteral("x.bin")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), sim.last_image());
+    }
+
     void usage_errors_data()
     {
-        QTest::addColumn<QStringList>("args");
+        // The option to take out of the good arguments together with its value, and the words to
+        // put there. With no option the words are added at the end.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("words");
         const QString hex = QString::fromLatin1(sample_boot_info_hex());
         // A record is 36 bytes, or 72 hex digits; 70 digits are one byte short.
-        QTest::newRow("short record") << QStringList{"--bootinfo", hex.left(70), "--login", "a", "--password-stdin",
-                                                     "-o", "x.bin"};
+        QTest::newRow("short record") << QStringLiteral("--bootinfo") << QStringList{"--bootinfo", hex.left(70)};
         // The right length but no hex digits, so a check of the length alone would let it through.
-        QTest::newRow("not hex") << QStringList{"--bootinfo", QString(72, QLatin1Char('g')), "--login", "a",
-                                                "--password-stdin", "-o", "x.bin"};
-        QTest::newRow("no output") << QStringList{"--bootinfo", hex, "--login", "a", "--password-stdin"};
-        QTest::newRow("no login") << QStringList{"--bootinfo", hex, "--password-stdin", "-o", "x.bin"};
+        QTest::newRow("not hex") << QStringLiteral("--bootinfo")
+                                 << QStringList{"--bootinfo", QString(72, QLatin1Char('g'))};
+        QTest::newRow("no output") << QStringLiteral("-o") << QStringList();
+        QTest::newRow("no login") << QStringLiteral("--login") << QStringList();
         // An address alone is refused: --service needs a port too.
-        QTest::newRow("bad service") << QStringList{"--bootinfo", hex, "--login", "a", "--password-stdin",
-                                                    "--service", "127.0.0.1", "-o", "x.bin"};
+        QTest::newRow("bad service") << QStringLiteral("--service") << QStringList{"--service", "127.0.0.1"};
         // Put into a request, this value would add a header line of its own, so it has to be
         // refused as an argument.
-        QTest::newRow("header in host") << QStringList{"--bootinfo", hex, "--login", "a", "--password-stdin",
-                                                       "--host", "a\r\nX-Evil: 1", "-o", "x.bin"};
-        QTest::newRow("stray argument") << QStringList{"--bootinfo", hex, "--login", "a", "--password-stdin",
-                                                       "-o", "x.bin", "extra"};
+        QTest::newRow("header in host") << QString() << QStringList{"--host", "a\r\nX-Evil: 1"};
+        QTest::newRow("stray argument") << QString() << QStringList{"extra"};
     }
 
     void usage_errors()
     {
-        QFETCH(QStringList, args);
-        // The password is supplied in all rows, so a missing one cannot be the reason for the
-        // failure.
-        const Run r = run(args, "pw\n");
+        QFETCH(QString, option);
+        QFETCH(QStringList, words);
+        Update_service_sim sim;
+        QVERIFY(sim.start());
+        sim.set_account("engineer", "s3cret word");
+        const QStringList good = good_args(sim.port(), QStringLiteral("x.bin"));
+        // A misspelt option in a row would garble the arguments instead of spoiling one of them.
+        QVERIFY(option.isEmpty() || good.contains(option));
+        QTemporaryDir dir;
+        // The right password is supplied in all rows, so it cannot be the reason for the failure.
+        const Run r = run(with_change(good, option, words), "s3cret word\n", dir.path());
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.startsWith(QStringLiteral("pexo-tool canfw: ")));
-        // The relative name is looked up in the directory the child inherits from the test, so a
-        // leftover x.bin there would fail this check.
-        QVERIFY(!QFile::exists(QStringLiteral("x.bin")));
+        // The arguments are refused before anything is sent or written.
+        QCOMPARE(sim.connection_count(), 0);
+        QCOMPARE(files_in(dir), QStringList());
     }
 
     void verbose_log_keeps_secrets()
@@ -156,10 +209,8 @@
         // there.
         sim.set_session("sessXYZ123", "2");
         QTemporaryDir dir;
-        const Run r = run({"--bootinfo", QString::fromLatin1(sample_boot_info_hex()), "--login", "engineer",
-                           "--password-stdin", "--service", QStringLiteral("127.0.0.1:%1").arg(sim.port()),
-                           "--verbose", "-o", dir.filePath(QStringLiteral("can.bin"))},
-                          "s3cret word\n");
+        const QString out = dir.filePath(QStringLiteral("can.bin"));
+        const Run r = run(good_args(sim.port(), out) + QStringList{"--verbose"}, "s3cret word\n");
         QCOMPARE(r.status, 0);
         // Proves that --verbose took effect; the checks for absent text below mean little without
         // it.
@@ -181,13 +232,12 @@
         const quint16 port = sim.port();
         sim.stop();
         QTemporaryDir dir;
-        const Run r = run({"--bootinfo", QString::fromLatin1(sample_boot_info_hex()), "--login", "a",
-                           "--password-stdin", "--service", QStringLiteral("127.0.0.1:%1").arg(port), "-o",
-                           dir.filePath(QStringLiteral("can.bin"))},
-                          "pw\n");
+        const Run r = run(good_args(port, dir.filePath(QStringLiteral("can.bin"))), "pw\n");
         // The arguments are fine, so an unreachable service gives 1, the status of a failed
         // download, and not 2.
         QCOMPARE(r.status, 1);
+        // Nothing was received, so nothing may be left where the image would have gone.
+        QCOMPARE(files_in(dir), QStringList());
         QVERIFY(r.err.contains(QStringLiteral("Ошибка подключения к серверу CAN-LOG")));
     }
 };
